When a player drags the bed from the remove button over a placed ally, nothing says what letting go will return. The bread and experience refund is known only after the ally has been sent home, which cannot be undone. While the bed is held over an ally, it should show the bread that release would pay, and the experience too when there is any. The amounts must match what is then paid, follow changes while the finger rests, and disappear when release would send nobody home. Refund amounts stay as they are.

The drag route carries a bed under the finger and picks the ally below it, and letting go ends in RemoveCellCharacter. Today the bed template registered in BedTemplate is a rectangle with one image on it. OnDrag highlights the ally under the bed, so the player sees who would leave, but the bed says nothing about what the removal returns. The bread and the experience reach the counters only inside RemoveCellCharacter, when the ally is already being sent home.

The amounts are not easy to guess. Bread is 70 percent of the card price and experience is 70 percent of levelUpCost, both truncated. The spent experience in particular is a number the player has probably lost track of by the time the ally is in the way. Sending an ally home is a trade, so its price belongs on the thing that performs it.

The first requirement is that the shown amount and the paid amount cannot drift apart. RemoveCellCharacter currently computes both refunds inline, mixed with the payment and the clearing of levelUpCost. I move the computation into a local RefundOf that only reads the ally, and both the payment and the preview call it. The cast to AllyData and the null stats case live there once.

For an ally whose card costs 90 and whose levels took 50 experience, the present lines pay 63 bread and 35 experience on release and show nothing before it. With the new lines the bed shows "+63" and "+35" while it is over that ally, and release pays the same 63 and 35. If the same ally has never been levelled, levelUpCost is 0, so the bed shows only the bread badge, centred, and release pays 63 and 0.

The payment keeps its side effects. AddExp is still called whenever the ally has stats, even for 0, because the counter announces a change of 0 as well. AddBread is now also reached when the character data is not AllyData, with an amount of 0, and the bread counter documents that 0 does nothing. The refund has to be read before levelUpCost is cleared, otherwise the experience part would always be 0, so RefundOf runs first.

I considered keeping the labels as fields of the button, but the bed is a pooled clone, so such references would have to be found again on each spawn. A small component on the bed template suits the engine better. Its Ref fields point at nodes inside the template, and Clone remaps them into each copy. It also remembers what it displays, so a refresh with equal amounts returns at once and neither builds a string nor moves a node.

The new component is added after the Image on the bed's root. The pool finds the copy of the template's component by its index in the component list, and the Image keeps its index this way. The badges are children of the root, so looking up an Image on the root itself still yields the bed picture.

The badges must not disturb picking. The bed's image already refuses to be a pointer target because the pointer tests have to see what lies below it, and the same must hold for everything attached to the bed. The badge discs and their labels therefore switch the pointer target off too. I place them above the bed, since the finger covers the bed itself and a hand hides what is under it.

Refreshing only in OnDrag would not be enough. Drag events come when the pointer moves, and OnDrag returns early while the target is unchanged. If the finger rests on an ally and its levelUpCost changes, for example because another finger levels it up, the bed would keep an old number. Update therefore refreshes the preview each frame while a bed is out, before the check that leaves Update when the mode is off. OnDrag refreshes as well when the target changes, so a new ally does not wait for the next Update.

The same place in Update covers the moments when release would do nothing. If a hand card is selected during the drag, _isDisable becomes true and the removal is refused, although the highlighted target is kept. Showing an amount then would be a false promise, so Update passes no target when the button is disabled or the mode is on. If the button is enabled again before release, the amount comes back.

The preview also follows the route the removal takes. It goes from the target to its currentCell, requires the cell's shapeCard and reads allyOwner, the same conditions under which RemoveCellCharacter goes on to pay. An ally that loses its cell while the bed hovers makes the badges disappear. I keep the two refusal branches in RemoveCellCharacter as they are, because they log at different levels and the preview must not log every frame.

Pooling brings one more case. A bed that was released over an ally goes back to the pool with its badges lit, and the next drag could begin with the last ally's refund on it. OnBeginDrag therefore clears the preview on the bed it has just received, before placing it. A fresh clone starts with hidden badges because the template builds them inactive.

Each badge needs a centred label like the button's caption, and a disc like the button's face. I take both out of Build into local helpers, so the badges share the font size and colours with the button. The caption's size, position and text keep their values. The badge names 面包 and 经验 use characters the button did not use before, so it still has to be checked that the interface font contains them.

A test should drag over an ally with a known price and levelUpCost, read the badge texts below the bed, release, and compare them with the change of both counters. Further cases are an unlevelled ally with the experience badge inactive, a levelUpCost changed without a new drag event, a hand card selected while hovering, and a second drag that starts with no badge visible. The existing expectations on Bed, CurrentCharacter and the two refund functions should hold unchanged.

@@ -3,9 +3,12 @@
  * mode in which Update waits for a tap on an occupied cell; a drag from the button carries a bed
  * and picks the ally under it on release. Both end in RemoveCellCharacter, which pays the refund,
  * clears the cell and sends the ally off. The mode blocks the drag, and a selected hand card
- * blocks both routes through _isDisable.
+ * blocks both routes through _isDisable. While the bed is over an ally, badges above it show the
+ * refund that letting go would pay.
  */
 #include "UI/Buttons/RemoveCharacterButton.h"
+
+#include <string>
 
 #include "Characters/Common/Ally.h"
 #include "Characters/Common/AllyData.h"
@@ -52,6 +55,140 @@
 constexpr Engine::Vec2 kButtonSize{150, 150};
 constexpr Engine::Vec2 kBedSize{150, 150};
 constexpr const char* kCaption = "回家";
+
+// The refund badges sit above the bed, where the finger does not cover them: the bread alone in
+// the middle, or bread and experience side by side.
+constexpr Engine::Vec2 kBadgeSize{100, 100};
+constexpr Engine::Vec2 kBadgeCentre{0, 125};
+constexpr Engine::Vec2 kBadgeLeft{-52, 125};
+constexpr Engine::Vec2 kBadgeRight{52, 125};
+constexpr Engine::Vec2 kBadgeLineSize{100, 36};
+constexpr Engine::Vec2 kBadgeAmountPosition{0, 16};
+constexpr Engine::Vec2 kBadgeNamePosition{0, -18};
+constexpr const char* kBreadName = "面包";
+constexpr const char* kExpName = "经验";
+
+// The cream disc behind the button and behind each badge.
+void PaintDisc(Engine::Ui::Image& image) {
+    image.SetSprite("ui_disc");
+    image.SetColor({1, 0.973f, 0.882f, 1});
+}
+
+// A centred dark line of text that lets the pointer through.
+Engine::Ui::Text* AddLabel(Engine::Node& parent, const char* name, Engine::Vec2 size, Engine::Vec2 position,
+                           const char* content) {
+    Engine::Node* label = parent.CreateChild(name);
+    auto* rect = label->Add<Engine::Ui::Rectangle>();
+    rect->SetSize(size);
+    rect->SetAnchoredPosition(position);
+    auto* text = label->Add<Engine::Ui::Text>();
+    Engine::TextStyle style;
+    style.size = 32;
+    style.alignH = Engine::TextAlignH::Center;
+    style.alignV = Engine::TextAlignV::Middle;
+    text->SetStyle(style);
+    text->SetColor({0.231f, 0.165f, 0.125f, 1});
+    text->SetText(content);
+    text->SetPointerTarget(false);
+    return text;
+}
+
+// What sending an ally home pays back.
+struct Refund {
+    int bread = 0;
+    int exp = 0;
+    bool operator==(const Refund&) const = default;
+};
+
+// Only reads the ally. The payment and the preview both come from here, so they cannot differ.
+Refund RefundOf(const Characters::Common::Character& ally) {
+    Refund refund;
+    // In whole numbers: 70 % of 90 is 63, where 90 x 0.7 in double precision truncates to 62.
+    // Character data of another type makes the cast null; the bread then stays 0.
+    if (const auto* data = dynamic_cast<const Characters::Common::AllyData*>(ally.characterData()))
+        refund.bread = RemoveCharacterButton::BreadRefund(data->cardPrice);
+    if (ally.stats) refund.exp = RemoveCharacterButton::ExpRefund(ally.stats->levelUpCost);
+    return refund;
+}
+
+// One amount on a disc with its name below.
+struct RefundBadge {
+    Engine::Ref<Engine::Ui::Rectangle> rect;
+    Engine::Ref<Engine::Ui::Text> amount;
+
+    void Show(Engine::Vec2 position, int value) const {
+        if (Engine::Ui::Rectangle* r = rect.Get()) {
+            r->SetAnchoredPosition(position);
+            r->GetNode().Activate(true);
+        }
+        if (Engine::Ui::Text* t = amount.Get()) t->SetText(("+" + std::to_string(value)).c_str());
+    }
+    void Hide() const {
+        if (Engine::Ui::Rectangle* r = rect.Get()) r->GetNode().Activate(false);
+    }
+};
+
+RefundBadge AddBadge(Engine::Node& bed, const char* nodeName, const char* caption) {
+    Engine::Node* node = bed.CreateChild(nodeName);
+    auto* rect = node->Add<Engine::Ui::Rectangle>();
+    rect->SetSize(kBadgeSize);
+    auto* disc = node->Add<Engine::Ui::Image>();
+    PaintDisc(*disc);
+    // Like the bed itself, a badge must not hide from the pointer tests what lies below it.
+    disc->SetPointerTarget(false);
+    RefundBadge badge{rect, AddLabel(*node, "Amount", kBadgeLineSize, kBadgeAmountPosition, "")};
+    AddLabel(*node, "Name", kBadgeLineSize, kBadgeNamePosition, caption);
+    node->Activate(false);
+    return badge;
+}
+
+// Sits on the bed and shows a refund above it. The badges are built into the template; their refs
+// are remapped into each bed cloned from it.
+class RefundTag : public Engine::Component {
+    BF_COMPONENT(RefundTag)
+public:
+    void Build() {
+        _bread = AddBadge(GetNode(), "BreadRefund", kBreadName);
+        _exp = AddBadge(GetNode(), "ExpRefund", kExpName);
+    }
+
+    // Called every frame of a drag, so an unchanged refund touches nothing.
+    void Show(const Refund& refund) {
+        if (_isShown && refund == _refund) return;
+        _isShown = true;
+        _refund = refund;
+        // Most allies were never levelled up; theirs is a single badge in the middle.
+        const bool hasExp = refund.exp > 0;
+        _bread.Show(hasExp ? kBadgeLeft : kBadgeCentre, refund.bread);
+        if (hasExp) _exp.Show(kBadgeRight, refund.exp);
+        else _exp.Hide();
+    }
+
+    void Hide() {
+        if (!_isShown) return;
+        _isShown = false;
+        _bread.Hide();
+        _exp.Hide();
+    }
+
+private:
+    RefundBadge _bread;
+    RefundBadge _exp;
+    Refund _refund;
+    bool _isShown = false;
+};
+
+// Shows on the bed what letting go over the target would pay, or nothing when it would remove
+// nobody. Goes through the target's cell, as the removal does.
+void ShowRefund(Engine::Ui::Image* bed, Characters::Common::Character* target) {
+    RefundTag* tag = bed ? bed->GetNode().Find<RefundTag>() : nullptr;
+    if (!tag) return;
+    UI::Cell* cell = target ? target->currentCell.Get() : nullptr;
+    Characters::Common::Character* ally = nullptr;
+    if (cell && cell->shapeCard) ally = cell->allyOwner.Get();
+    if (ally) tag->Show(RefundOf(*ally));
+    else tag->Hide();
+}
 }  // namespace
 
 // ---- building -----------------------------------------------------------------------------------
@@ -65,6 +202,8 @@
             image->SetSprite(BedSprite);
             // The bed rides under the finger: the pointer tests must see what lies below it.
             image->SetPointerTarget(false);
+            // After the Image, which keeps its place in the component list the pool goes by.
+            root.Add<RefundTag>()->Build();
         });
     Engine::Node* root = Engine::Templates::Get(BedTemplatePath);
     return root ? root->Find<Engine::Ui::Image>() : nullptr;
@@ -79,8 +218,7 @@
     rect->SetAnchoredPosition(kButtonPosition);
     node->Add<Engine::Ui::Group>();
     auto* face = node->Add<Engine::Ui::Image>();
-    face->SetSprite("ui_disc");
-    face->SetColor({1, 0.973f, 0.882f, 1});
+    PaintDisc(*face);
     node->Add<Engine::Ui::Button>();
     Commons::CustomComponent::SoundButton::AddTo(*node);
     node->Add<Engine::Ui::DropShadow>()->SetOffset({0, -5});
@@ -93,19 +231,7 @@
     icon->SetSprite(BedSprite);
     icon->SetPointerTarget(false);
 
-    Engine::Node* label = node->CreateChild("Caption");
-    auto* labelRect = label->Add<Engine::Ui::Rectangle>();
-    labelRect->SetSize({140, 40});
-    labelRect->SetAnchoredPosition({0, -46});
-    auto* text = label->Add<Engine::Ui::Text>();
-    Engine::TextStyle style;
-    style.size = 32;
-    style.alignH = Engine::TextAlignH::Center;
-    style.alignV = Engine::TextAlignV::Middle;
-    text->SetStyle(style);
-    text->SetColor({0.231f, 0.165f, 0.125f, 1});
-    text->SetText(kCaption);
-    text->SetPointerTarget(false);
+    AddLabel(*node, "Caption", {140, 40}, {0, -46}, kCaption);
 
     // Hidden until the battle brings it in; a fading panel, so it stays where it was put.
     auto* highlight = node->Add<HighlightButton>();
@@ -189,6 +315,10 @@
 }
 
 void RemoveCharacterButton::Update() {
+    // While a bed is out its refund is kept current even when the finger rests: the ally may be
+    // levelled up or leave its cell. Once the button is disabled or the mode is on, letting go
+    // removes nobody, so nothing is promised.
+    if (_bed) ShowRefund(_bed.Get(), _isHighlight || _isDisable ? nullptr : _currentCharacter.Get());
     if (!_isHighlight || _isDisable) return;
     Engine::Vec2 click;
     if (!Core::Interaction::IsClick(click)) return;
@@ -227,17 +357,15 @@
         Log::Error("RemoveCellCharacter: cell is null");
         return false;
     }
-    // In whole numbers: 70 % of 90 is 63, where 90 x 0.7 in double precision truncates to 62.
-    const auto* data = dynamic_cast<const Characters::Common::AllyData*>(ally->characterData());
-    // Character data of another type makes the cast null; the bread is then skipped but the
-    // removal goes on.
-    if (auto* bread = Counter::BreadCounterPopup::Instance(); bread && data) bread->AddBread(BreadRefund(data->cardPrice));
+    // Read before the level-up cost is cleared below. Without a card price the bread is 0, which
+    // the counter ignores, and the removal goes on.
+    const Refund refund = RefundOf(*ally);
+    if (auto* bread = Counter::BreadCounterPopup::Instance()) bread->AddBread(refund.bread);
     if (ally->stats) {
-        const int spent = ally->stats->levelUpCost;
         // Cleared once read, so the same levels cannot be refunded twice: a cost of 50 pays 35 now
         // and 0 the next time. It is cleared even when there is no experience counter to pay into.
         ally->stats->levelUpCost = 0;
-        if (auto* exp = Counter::ExpCounterPopup::Instance()) exp->AddExp(ExpRefund(spent));
+        if (auto* exp = Counter::ExpCounterPopup::Instance()) exp->AddExp(refund.exp);
     }
     cell->RemoveCardOnCell();
     // Uses the pointer taken before the cell was cleared, as the cell can no longer be relied on
@@ -275,6 +403,8 @@
     if (!pools || !bedTemplate || _bed) return;
     if (Engine::Ui::Image* bed = pools->Spawn(bedTemplate.Get(), Commons::Tools::PoolType::TopUICanvas)) {
         _bed = bed;
+        // A bed from the pool may still carry the refund of the last drag.
+        ShowRefund(bed, nullptr);
         PlaceBed(e.position);
     }
 }
@@ -293,7 +423,8 @@
         ally = dynamic_cast<Characters::Common::Ally*>(under);
     if (ally && (ally->isDeath() || !ally->currentCell)) ally = nullptr;  // already on its way home
     // Nothing to do while the target is unchanged, including nobody before and nobody now, so the
-    // highlight is touched only when the target changes.
+    // highlight is touched only when the target changes. Update keeps the shown refund current in
+    // the meantime.
     if (ally == _currentCharacter.Get()) return;
     if (ally) {
         // Highlight is handed _currentCharacter itself and this branch does not assign it; the
@@ -304,6 +435,8 @@
         Characters::Common::CharacterHelper::Unhighlight(previous);
         _currentCharacter.Reset();
     }
+    // At once, so the bed does not show the last ally's refund over the new target.
+    ShowRefund(_bed.Get(), _currentCharacter.Get());
 }
 
 void RemoveCharacterButton::OnEndDrag(const Engine::PointerEvent&) {
